The terminal text tests check sample values but not the edges where behaviour changes. A control range that stops one character early or late could still pass, as could a cut that counts characters instead of bytes.

Please pin these edges: which single bytes are escaped, where the C1 controls end, what follows a broken sequence, how the two escape options work together, and what a length limit does when it falls at or inside a character or equals the text's length. This text comes from outside, so a slip at an edge reaches the terminal. Behaviour stays as it is.

The header promises exact ranges: escapeControls escapes 00 to 1F, 7F, U+0080 to U+009F, and every byte that belongs to no well-formed UTF-8 sequence. The table, by contrast, works with samples. Around the overlong case it has U+009B, a lone 9B, a truncated sequence and C0 AF. Those show that each kind of input is handled, but they do not show where a range ends. If the C1 check stopped at U+009E, the U+009B row would still pass and U+009F would reach the terminal raw.

More rows could cover the edges, but rows chosen by hand are still samples. A single byte has only 256 values, so a loop can try them all. The expected result is simple: 20 to 7E come back unchanged, and the rest become one escape. This holds under both policies, because a lone byte from 80 up is never well-formed UTF-8. One loop can therefore check the default and kEscapeNonAscii against the same expected string.

The C1 range needs a second loop, because those controls are two bytes in UTF-8. C2 followed by 80 to BF encodes U+0080 to U+00BF, which places the boundary in the middle of the loop. With the default options, C2 9F must give the eight characters \xc2\x9f, while C2 A0 must come back as the same two bytes. Under kEscapeNonAscii both are escaped. The failure message prints the second byte as a number, so a wrong boundary can be read off directly and no raw control is added to that message.

Both loops need the expected escape for a computed byte. I build it in a small helper, hexEscape, from a table of lower-case digits, since the header specifies lower-case hex. Formatting through the C library would also work, but it would need another include and a buffer for four characters. The helper calls nothing from the code under test, so a mistake there cannot cancel itself out in the expectation.

The truncated sequence in the table stands at the end of its input, so that row says nothing about the text that follows. A decoder that trusted the lead byte and skipped three bytes could swallow the next character. I add E2 82 followed by the letter z, and E2 82 followed by a whole two-byte character. The broken bytes must be escaped and what follows must survive in both cases. These rows also go through the second loop over the table, which is fine because their expected texts contain no control characters.

For cutAfter, the nearby checks use ASCII and a newline, where a kept character and a kept byte are the same thing. With "caf\xc3\xa9 bar" and a cut at five, counting bytes stops right after the accented letter, whereas counting characters would also keep the space. The two options also need a check together. With kEscapeNonAscii and a cut at eight, "caf\xc3\xa9!" has seven output bytes after C3 and eleven after A9, so the result is both escapes followed by the dots. "caf\xc3" ends at seven bytes and gets no dots.

I choose eight there on purpose. A cut at four would be reached after the first escape of the two-byte character, and the header does not clearly say whether the second one still follows. A test should not settle that by accident. With eight, the answer is the same whether the implementation works by bytes or by characters.

For escapeCut, the neighbouring rows move the cut back when it falls inside a character, but the opposite edge matters as well. With "abc", a check mark and "def", a limit of 6 falls exactly after the mark, so the mark must stay, followed by the ellipsis and "(9 bytes)". A limit of 3 inside U+0085 in "ab\xc2\x85zz" must drop the whole control and leave "ab". If the first character is already wider than the limit, nothing is kept and only the ellipsis and the length are shown.

The limit counts input, so text that fits must not be cut just because its escapes are longer. Four control bytes with a limit of 4 print as 16 bytes and get no ellipsis. The same applies to the default: the present check uses kShownBytes + 1 and shows that 4097 bytes are cut, but a comparison that also cut at exactly 4096 would pass it. I add a text of exactly kShownBytes, which must come back whole, and as many newlines, which must print as four times that size. The existing expectations stay as they are.

@@ -9,6 +9,12 @@
 
 namespace quillet::terminal {
 namespace {
+
+// The escape expected for one byte, written without the code under test.
+std::string hexEscape(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
 
 TEST(EscapeControls, EscapesControlsAndBrokenBytesOnly) {
   struct Case {
@@ -25,11 +31,32 @@
       {"lone \x9b", "lone \\x9b"},         // not UTF-8
       {"cut \xe2\x82", "cut \\xe2\\x82"},  // truncated sequence
       {"\xc0\xaf", "\\xc0\\xaf"},          // overlong form
+      // A broken sequence does not take the text after it along.
+      {"\xe2\x82z", "\\xe2\\x82z"},
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
       {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!"},
   };
   for (const auto& c : cases) EXPECT_EQ(escapeControls(c.in), c.want) << c.in;
   // Escaped text contains no control characters, so escaping it again changes nothing.
   for (const auto& c : cases) EXPECT_EQ(escapeControls(c.want), c.want) << c.in;
+}
+
+TEST(EscapeControls, EscapesExactlyTheControlRanges) {
+  const EscapeOptions all{.nonAscii = EscapeOptions::NonAscii::kEscapeNonAscii};
+  // A byte from 80 up is never UTF-8 on its own, so both policies agree on every single byte.
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string want = byte >= 0x20 && byte < 0x7f ? in : hexEscape(byte);
+    EXPECT_EQ(escapeControls(in), want) << byte;
+    EXPECT_EQ(escapeControls(in, all), want) << byte;
+  }
+  // C2 80 to C2 BF are U+0080 to U+00BF; the C1 controls end at U+009F.
+  for (unsigned byte = 0x80; byte < 0xc0; ++byte) {
+    const std::string in{'\xc2', static_cast<char>(byte)};
+    const std::string escapes = hexEscape(0xc2) + hexEscape(byte);
+    EXPECT_EQ(escapeControls(in), byte < 0xa0 ? escapes : in) << byte;
+    EXPECT_EQ(escapeControls(in, all), escapes) << byte;
+  }
 }
 
 TEST(EscapeControls, OptionsForQuotedInput) {
@@ -42,6 +69,12 @@
   EXPECT_EQ(escapeControls("abcd", {.cutAfter = 4}), "abcd...");
   EXPECT_EQ(escapeControls("abc", {.cutAfter = 4}), "abc");
   EXPECT_EQ(escapeControls("ab\ncd", {.cutAfter = 4}), "ab\\x0a...");
+  // A kept character counts with all its bytes.
+  EXPECT_EQ(escapeControls("caf\xc3\xa9 bar", {.cutAfter = 5}), "caf\xc3\xa9...");
+  // With both options the escapes of non-ASCII bytes count too: 7 bytes after C3, 11 after A9.
+  const EscapeOptions allCut{.nonAscii = all.nonAscii, .cutAfter = 8};
+  EXPECT_EQ(escapeControls("caf\xc3\xa9!", allCut), "caf\\xc3\\xa9...");
+  EXPECT_EQ(escapeControls("caf\xc3", allCut), "caf\\xc3");
 }
 
 TEST(EscapeCut, ShowsTheStartOfALongTextAndItsLength) {
@@ -71,6 +104,13 @@
        "a\xf0\x9f\x98\x80"
        "bc",
        4, "a\u2026 (7 bytes)"},
+      {"a character that ends at the limit is kept",
+       "abc\xe2\x9c\x93"
+       "def",
+       6, "abc\xe2\x9c\x93\u2026 (9 bytes)"},
+      {"a two-byte control is not split", "ab\xc2\x85zz", 3, "ab\u2026 (6 bytes)"},
+      {"the first character is wider than the limit", "\xe2\x9c\x93 ok", 2, "\u2026 (6 bytes)"},
+      {"escapes do not count towards the limit", "\n\r\t\x7f", 4, "\\x0a\\x0d\\x09\\x7f"},
       {"broken bytes are cut where they are", "ab\x80\x80\x80\x80\x80", 5, "ab\\x80\\x80\\x80\u2026 (7 bytes)"},
       {"escaping never multiplies a long body", c1Body, 16,
        "\\xc2\\x85\\xc2\\x85\\xc2\\x85\\xc2\\x85\\xc2\\x85\\xc2\\x85\\xc2\\x85\\xc2\\x85\u2026 (6000 bytes)"},
@@ -78,6 +118,9 @@
   for (const auto& c : cases) EXPECT_EQ(escapeCut(c.in, c.limit), c.want) << c.name;
   // Without a limit argument, kShownBytes applies; the expected total of 4097 fixes it at 4096.
   EXPECT_EQ(escapeCut(std::string(kShownBytes + 1, 'x')), std::string(kShownBytes, 'x') + "\u2026 (4097 bytes)");
+  // A text of exactly that size is not cut, even when its escapes print as four times as much.
+  EXPECT_EQ(escapeCut(std::string(kShownBytes, 'x')), std::string(kShownBytes, 'x'));
+  EXPECT_EQ(escapeCut(std::string(kShownBytes, '\n')).size(), 4 * kShownBytes);
 }
 
 }  // namespace
